The journal mark tests check the listed entries by their numbers alone. A long entry that came back with part of its packet lost would still pass, although long entries are in the table because they are read in pieces. The table also goes from two rotations straight to a file that is out of reach, and it reads each mark just once, after all the writing. Please have the tests compare whole entries, follow one mark through rotation up to the moment its file is dropped, and cover a journal that is removed after the mark.

The table test writes some entries, takes a `JournalMark`, writes more entries, and then makes one check: `Numbers(mark.EntriesBefore(c.count))` equals `c.listed`. `Numbers` turns each entry into one integer, probably derived from its time, so the check proves which entries came back and in what order. It says nothing about their destination, packets or status.

That matters most for the cases with `long_bytes`. They are there to make an entry longer than one piece of the read, so the interesting failure is a wrong join between two pieces. Take the case with two entries before the mark, three after it and 20000 extra bytes. If a join lost some of the repeated letters in the packet and the line still parsed, `Numbers` would still give 0 and 1, and the present check would pass. With whole entries compared, the packet bytes differ and the case fails.

For the expected side I could compare with `Entry(n, long_bytes)` directly. That would also test whether every field survives the trip through JSON, which is the job of `JournalLine` and `ParseJournalLine` and not of the mark. So `AsRead` sends each expected entry through those two functions first. What is left to differ is what the mark does: finding the file, stopping at the right byte and joining the pieces.

`JournalEntry` has a defaulted `operator==`, so two vectors of entries compare directly. I use `EXPECT_TRUE` on that comparison because the type has no readable printer, and GoogleTest would show raw object bytes for a mismatch. The `Numbers` check stays in front of it, so a wrong selection still fails with readable integers, and the second check speaks up for wrong contents.

The second gap is how far rotation is followed. `JournalFile` keeps five files, the current one and FILE.1 to FILE.4. The present "rotated out of reach" case writes fifteen entries after the first two and expects an empty list. The last position where the marked file still exists has no case beside it, so a search that stopped one file early would go unnoticed there.

The new boundary case writes `JournalFile::kKeptFiles * kPerFile - 2` entries after the mark, which is 13. With the two before it, the journal has had 15 entries, numbered 0 to 14, at three to a file. Entries 3, 6, 9 and 12 each start a new file, so the marked file has moved four times and is FILE.4. The expected list is 0 and 1. I write the count in terms of the two constants so that the case stays on the boundary if either one changes.

Two smaller cases join the table. One asks for a single entry after one rotation and expects entry 1, which combines a small count with a file that has moved and gained an entry since the mark. The other does the same with long entries after two rotations, so the limit on bytes, the limit on count and the joining of pieces all apply to one read.

The table reads each mark once, after the second `JournalFile` is closed. In the program, the window takes its mark early and lists the entries when its panel is first shown, while its own journal is probably still open. A separate test therefore keeps one `JournalFile` open, marks after two entries, and reads the same mark after each append from entry 2 to entry 14. Each read must list 0 and 1. This also pins down that reading a mark does not use it up.

The same test then appends entry 15. That starts a sixth file, the marked one falls off the end, and the list must be empty. Having both sides of the boundary in one run makes it clear that this single append causes the change. I put the entry number in the failure message of the loop, because otherwise thirteen identical checks would not say at which rotation one failed.

`JournalMark` promises an empty list for a file that was rotated out, removed or replaced. Removal needs its own test, because then no file at all is at the path when the mark is read. The test closes the journal first, since some systems refuse to delete an open file, and asserts that the removal itself succeeded. It then starts a new journal at the same path with four entries, more than the three that were marked. The new file is long enough to cover the marked size, so only its different first line tells it apart, and the list must still be empty.

The rotation test needs the same byte count for a line that the table loop computes inline, so I move that expression into `LineBytes` and have the loop call it. The value is the same: the length of the JSON line for entry 0 plus one for the newline. The one new include is `<filesystem>`, for the removal, with `TempDir::Path` turning the UTF-8 name into a path. All expectations follow from what `JournalMark` and `JournalFile` document, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using app::JournalFile;
 using app::JournalLine;
 using app::JournalMark;
+using app::ParseJournalLine;
 
 constexpr std::int64_t kStart = 1'796'731'200'000;
 constexpr int kPerFile = 3;
@@ -41,6 +43,21 @@
   return numbers;
 }
 
+// The entries of these numbers as a journal's file gives them back, with every field.
+std::vector<console::JournalEntry> AsRead(const std::vector<int>& numbers,
+                                          std::size_t long_bytes) {
+  std::vector<console::JournalEntry> entries;
+  entries.reserve(numbers.size());
+  for (const int n : numbers)
+    entries.push_back(ParseJournalLine(JournalLine(Entry(n, long_bytes))).value());
+  return entries;
+}
+
+// What an entry takes in a file, its newline included.
+std::int64_t LineBytes(std::size_t long_bytes = 0) {
+  return static_cast<std::int64_t>(JournalLine(Entry(0, long_bytes)).size() + 1);
+}
+
 struct MarkCase {
   const char* name;
   int before;  // entries in the journal at the mark
@@ -58,13 +75,16 @@
       {"rotated twice since", 2, 2 * kPerFile, 10, {0, 1}},
       {"a full file rotated at once", kPerFile, 1, 10, {0, 1, 2}},
       {"the last entries only", 5, 0, 1, {4}},
+      {"the last entry only, rotated once since", 2, 3, 1, {1}},
+      {"rotated to the last file kept", 2, JournalFile::kKeptFiles * kPerFile - 2, 10, {0, 1}},
       {"rotated out of reach", 2, JournalFile::kKeptFiles * kPerFile, 10, {}},
       {"long entries, rotated once since", 2, 3, 10, {0, 1}, 20000},
+      {"long entries, the last one, rotated twice since", 2, 2 * kPerFile, 1, {1}, 20000},
       {"long entries, the last ones", 3, 1, 2, {1, 2}, 9000},
   };
   for (const MarkCase& c : cases) {
     // Every entry's line has the same length: a file holds kPerFile of them.
-    const auto line = static_cast<std::int64_t>(JournalLine(Entry(0, c.long_bytes)).size() + 1);
+    const std::int64_t line = LineBytes(c.long_bytes);
     TempDir dir;
     const std::string path = dir.File("journal.jsonl");
     int n = 0;
@@ -78,8 +98,46 @@
       for (; n < c.before + c.after; ++n)
         ASSERT_TRUE(file.Append(Entry(n, c.long_bytes))) << c.name;
     }
-    EXPECT_EQ(Numbers(mark.EntriesBefore(c.count)), c.listed) << c.name;
+    const std::vector<console::JournalEntry> held = mark.EntriesBefore(c.count);
+    EXPECT_EQ(Numbers(held), c.listed) << c.name;
+    // Whole entries too: a long one joined wrongly from its pieces could keep its number.
+    EXPECT_TRUE(held == AsRead(c.listed, c.long_bytes)) << c.name;
   }
+}
+
+// One mark, read again and again while the run goes on writing.
+TEST(JournalMark, ListsTheSameAfterEachEntryUntilItsFileIsRotatedOut) {
+  TempDir dir;
+  const std::string path = dir.File("journal.jsonl");
+  JournalFile file(path, {}, kPerFile * LineBytes());
+  int n = 0;
+  for (; n < 2; ++n) ASSERT_TRUE(file.Append(Entry(n)));
+  const JournalMark mark(path);
+  for (; n < JournalFile::kKeptFiles * kPerFile; ++n) {
+    ASSERT_TRUE(file.Append(Entry(n)));
+    EXPECT_EQ(Numbers(mark.EntriesBefore(10)), (std::vector<int>{0, 1})) << "after entry " << n;
+  }
+  // Every kept file is full: the next entry drops the oldest, the marked one.
+  ASSERT_TRUE(file.Append(Entry(n)));
+  EXPECT_EQ(Numbers(mark.EntriesBefore(10)), std::vector<int>{});
+}
+
+TEST(JournalMark, AJournalRemovedSinceListsNothing) {
+  TempDir dir;
+  const std::string path = dir.File("journal.jsonl");
+  {
+    JournalFile file(path, {});
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(file.Append(Entry(n)));
+  }
+  const JournalMark mark(path);
+  ASSERT_TRUE(std::filesystem::remove(TempDir::Path(path)));
+  EXPECT_EQ(Numbers(mark.EntriesBefore(10)), std::vector<int>{});
+  // Nor does a new journal at the path, grown past the marked size.
+  {
+    JournalFile file(path, {});
+    for (int n = 7; n < 11; ++n) ASSERT_TRUE(file.Append(Entry(n)));
+  }
+  EXPECT_EQ(Numbers(mark.EntriesBefore(10)), std::vector<int>{});
 }
 
 TEST(JournalMark, AJournalReplacedSinceListsNothing) {
